Make the restore report treat outcomes it does not recognise with caution. Today an application outcome that the problem count does not list passes as no problem, and a window outcome kind other than placed is compared and hashed by its reason alone. If either enumeration grows, a new failure would go unreported, and different window outcomes could be taken for equal. An unrecognised application outcome should count as a problem, and an unrecognised window kind should be compared and hashed by everything it holds. Results for the present outcomes, including hash values, must stay as they are.

The fault here is about which answer the code gives when it does not know. `problemAppCount()` compares each application's outcome with six enumerators and counts a match. Anything that matches none of them is treated as fine. The comment above it admits this: a new enumerator counts as a problem only once somebody adds it there. The count is right for the outcomes that exist now, so this is a latent fault and not a wrong number today.

It matters because zero has a meaning to callers. The workspace controller tests whether the skipped, failed and problem counts are all zero, and the report content uses the same three counts to decide whether there is something to point out. If a new failing outcome is missing from the list, the count stays zero and the restore probably looks clean to the user. Nothing fails to compile, and no existing check would necessarily notice.

The window outcome has the same shape of fault. `operator==` gives `Kind::placed` its own branch, and whatever is left falls through to `a.m_reason == b.m_reason`. `qHash` repeats that split by hand. For `skipped` and `failed` the fall-through is right, because their payload is the reason. For any further kind it is a guess, and a bad one if that kind carries a display name.

Two example inputs show the difference. Take a report with one application whose outcome has the value 8, which is what a ninth enumerator would get. None of the six comparisons matches, so `problemAppCount()` returns 0 at present; under the new code it returns 1. Now take two window outcomes of a hypothetical fourth kind that share a reason, one holding the display name "Left" and the other "Right". At present they compare equal and get the same hash, whereas afterwards they compare unequal, because both the display fields and the reason are considered.

For the applications I want a helper, `isProblem`, that switches over `AppLaunchOutcome` and names all eight enumerators. `alreadyRunning` and `launched` return false, and the other six leave the switch and reach `return true`. There is deliberately no default label. With one, the usual switch warning would stay quiet about a forgotten enumerator, and that warning is half of the benefit. Whether the build enables it still has to be checked, but the value returned after the switch is the cautious one either way.

A shorter solution would be to negate the test and count everything that is neither `alreadyRunning` nor `launched`. That gives the same numbers, including 1 for the unknown value. However, it would silently call a future harmless outcome a problem, and the compiler would have no way to ask for a decision. The switch costs a few more lines, but it makes each enumerator an explicit choice.

For the window outcome I prefer one decision over two. A small function, `payloadOf`, maps a kind to the fields that carry meaning: the display fields for `placed`, the reason for `skipped` and `failed`, and all fields for a kind without a case. `operator==` and `qHash` both switch on that result. The comment above `qHash` warns that it must not hash a field that equality ignores. With a shared mapping, a new kind is sorted once for both functions, so they are much less likely to drift apart.

I considered writing a switch over `Kind` directly in each function. That would also bring the compiler warning, but someone adding a kind would have to give the same answer twice, and a mismatch would break lookups in a `QHash` or `QSet`. The `Payload` enumeration is internal to this source file and needs no declaration elsewhere.

The fallback for an unknown kind has to be safe for both functions together. Equality then requires the same display name, the same fallback flag and the same reason, and the hash mixes in exactly those fields along with the kind. Two outcomes that compare equal therefore still hash equally. The price is that filler in an unused field could make two such outcomes differ. I accept that, because seeing a false difference is less harmful than merging two distinct results.

The present kinds must not move at all. For `placed`, the hash still combines the kind, the display name and the fallback flag in that order, and for `skipped` and `failed` it still combines the kind and the reason. The hash values therefore stay the same for the same seed. Equality still returns early when the kinds differ, and it still ignores the `accessibilityOff` that `placed()` stores as filler. The display name is now compared for skipped and failed outcomes too, although the result is not used; that is a negligible cost, since their names are empty.

A few comments need to follow the behaviour. The one above `problemAppCount()` would become false, because an outcome without a case now does count. The one inside `operator==` should say that `payloadOf()` chooses the fields. The overview at the top says that equality and hashing look at the payload of the kind alone, so it needs a sentence about outcomes that have no case yet.

A test can pin the application side by casting 8 to `AppLaunchOutcome` and expecting a problem count of 1, next to a table that expects 0 for `alreadyRunning` and `launched` and 1 for each of the other six. The fallback for an unknown window kind cannot be reached the same way, because `WindowRestoreOutcome` offers only its three factories and a default constructor. For that class, the useful checks are that two `placed` outcomes with different display names differ, that two `skipped` outcomes with different reasons differ, and that equal outcomes share a hash.

@@ -3,7 +3,8 @@
  * line and hash values. The window and application counts are taken from the lists at every call,
  * so they follow an outcome that is changed later, while the closed and minimized totals are
  * stored numbers. Equality and hashing of a window outcome look at the payload of its kind alone,
- * which keeps equal outcomes on equal hashes.
+ * which keeps equal outcomes on equal hashes. An outcome that has no case here yet is treated with
+ * caution: an application counts as a problem, and a window outcome is judged by all its fields.
  */
 #include "restore/RestoreReport.h"
 
@@ -14,25 +15,79 @@
 
 namespace zenspan {
 
+namespace {
+
+// The fields of a window outcome that carry meaning.
+enum class Payload { display, reason, all };
+
+// Shared by operator== and qHash, so that both look at the same fields. There is no default label:
+// the compiler can then point out a Kind without a case. Until it has one, all its fields count.
+Payload payloadOf(WindowRestoreOutcome::Kind kind) noexcept {
+    switch (kind) {
+    case WindowRestoreOutcome::Kind::placed:
+        return Payload::display;
+    case WindowRestoreOutcome::Kind::skipped:
+    case WindowRestoreOutcome::Kind::failed:
+        return Payload::reason;
+    }
+    return Payload::all;
+}
+
+} // namespace
+
 bool operator==(const WindowRestoreOutcome& a, const WindowRestoreOutcome& b) {
     if (a.m_kind != b.m_kind)
         return false;
     // Fields outside the kind's payload hold filler: placed() stores accessibilityOff as its
-    // reason. They are left out here so that filler can never make two outcomes differ.
-    if (a.m_kind == WindowRestoreOutcome::Kind::placed)
-        return a.m_displayName == b.m_displayName && a.m_isFallbackDisplay == b.m_isFallbackDisplay;
-    return a.m_reason == b.m_reason;
+    // reason. payloadOf() chooses the fields that count, which leaves the filler of a known kind out.
+    const bool sameDisplay =
+        a.m_displayName == b.m_displayName && a.m_isFallbackDisplay == b.m_isFallbackDisplay;
+    const bool sameReason = a.m_reason == b.m_reason;
+    switch (payloadOf(a.m_kind)) {
+    case Payload::display:
+        return sameDisplay;
+    case Payload::reason:
+        return sameReason;
+    case Payload::all:
+        break;
+    }
+    return sameDisplay && sameReason;
 }
 
 // Has to hash no field that operator== ignores for the kind; otherwise equal outcomes could get
 // different hashes and be missed in a QHash or QSet.
 size_t qHash(const WindowRestoreOutcome& outcome, size_t seed) noexcept {
-    if (outcome.kind() == WindowRestoreOutcome::Kind::placed)
+    switch (payloadOf(outcome.kind())) {
+    case Payload::display:
         return qHashMulti(seed, int(outcome.kind()), outcome.displayName(), outcome.isFallbackDisplay());
-    return qHashMulti(seed, int(outcome.kind()), int(outcome.reason()));
+    case Payload::reason:
+        return qHashMulti(seed, int(outcome.kind()), int(outcome.reason()));
+    case Payload::all:
+        break;
+    }
+    return qHashMulti(seed, int(outcome.kind()), outcome.displayName(), outcome.isFallbackDisplay(),
+                      int(outcome.reason()));
 }
 
 namespace {
+
+// No default label, so that the compiler can point out an outcome without a case. Until it has one
+// it counts as a problem: a failure that goes unreported is worse than a report too many.
+bool isProblem(AppLaunchOutcome outcome) {
+    switch (outcome) {
+    case AppLaunchOutcome::alreadyRunning:
+    case AppLaunchOutcome::launched:
+        return false;
+    case AppLaunchOutcome::notInstalled:
+    case AppLaunchOutcome::launchFailed:
+    case AppLaunchOutcome::couldNotStart:
+    case AppLaunchOutcome::showedNoWindow:
+    case AppLaunchOutcome::notHidden:
+    case AppLaunchOutcome::notMinimized:
+        break;
+    }
+    return true;
+}
 
 template <typename List, typename Pred>
 int countIf(const List& list, Pred pred) {
@@ -61,14 +116,9 @@
     return countIf(apps, [](const AppResult& a) { return a.outcome == AppLaunchOutcome::launched; });
 }
 
-// Lists every outcome except alreadyRunning and launched. A new enumerator counts as a problem
-// only once it is added here.
+// Counts every outcome except alreadyRunning and launched; isProblem() decides.
 int RestoreReport::problemAppCount() const {
-    return countIf(apps, [](const AppResult& a) {
-        return a.outcome == AppLaunchOutcome::notInstalled || a.outcome == AppLaunchOutcome::launchFailed
-               || a.outcome == AppLaunchOutcome::couldNotStart || a.outcome == AppLaunchOutcome::showedNoWindow
-               || a.outcome == AppLaunchOutcome::notHidden || a.outcome == AppLaunchOutcome::notMinimized;
-    });
+    return countIf(apps, [](const AppResult& a) { return isProblem(a.outcome); });
 }
 
 // The placed part is added even at zero, so the line is never empty. With 5 placed, 1 skipped,
